After adding, editing or deleting a family/group link of a client, the list is read again and the user's place is easily lost. Deleting a link or cancelling an addition sends the cursor back to the top, a newly added link is not selected, and an edited link whose family or group changed is not found again. Please make the list keep its place: select a link that was just added or changed, and after a deletion move to the nearest remaining link. The next edit or delete acts on the current row, so a jumping cursor invites mistakes.

The three handlers all finish by calling Reabre, which closes the query and opens it again. A reopened query starts on its first record, so whatever row was current is forgotten unless the handler puts the cursor back. Only sbEditFamiliaGrupoClick tries to do that, with a Locate on the key it copied before the editor opened. The insert and delete handlers call Reabre and stop there.

The edit handler's attempt also has a hole. It locates the key the link had before the editor ran, and the editor can change the family or the group, which are part of that key. When they change, the old key no longer exists, Locate returns false and stays where it is, and the cursor is left on the first row. The comment above the lambda admits this with its condition that the key still exists.

This matters because the edit and delete handlers both work from the current row of the shared query. Somebody who removes two neighbouring links has to find the place again after the first one, and the row that is current in the meantime has nothing to do with the work in hand. The confirmation names the family and the group, which helps, but the cursor should not move away in the first place.

Take a client 50 with the links 1/1, 1/2, 2/5 and 3/4, written as family/group and read in that order, with 2/5 as the current row. Deleting 2/5 today runs the DELETE, reopens the list and leaves the cursor on 1/1. What I want is 3/4, the link that followed the deleted one. If 3/4 is the row being deleted, nothing follows it, and the right place is 2/5.

With the same list and the cursor on 2/5, suppose the user edits it into 2/6. Today the handler looks for 50;2;5, fails, and the cursor stays on 1/1. After the change the lookup of 50;2;5 still fails, but the reopened list is compared with the one from before, 2/6 is the only key that was not there, and the cursor goes to it. If the user closes the editor without changing anything, 50;2;5 is found at once, as it is today.

Inserting needs the same comparison, because the handler does not know what the user typed in the editor. I could read the key from the editor's own query after ShowModal, but the editor has its own close handler and probably closes that query there, so the fields may already be gone. It also has a handler for starting another new link, so one visit may save more than one. Comparing the keys before and after depends on neither detail: the first row that was absent before becomes the current one.

So I need a snapshot of the list rather than only the current key. It holds the three key values of every row in list order and the index of the current row, all as plain numbers, so it survives the close. ReadRecord suits the collection, since it lets the fields read another record without moving the cursor or firing events. RecordCount makes the query read all its rows first, which I accept, because the list holds the links of a single client and should be short.

A bookmark looks like the cheaper tool, since the dataset offers one that survives a reopen. After a reopen, however, it finds the record at the same position, not the same record. If a link is inserted ahead of the current one, the bookmark points at the wrong row, and it says nothing about which link is new. Keys identify links and positions do not, so I keep to keys, as the edit handler already does.

Going back works by walking the snapshot. It starts at the row that was current, continues towards the end, and then goes backwards from the row before it, stopping at the first key that Locate finds in the reopened list. If the current link still exists, the first step succeeds, which covers a cancelled insert and a failed delete. If it is gone, the walk reaches the nearest following link that remains, and failing that the nearest preceding one.

The order of preference differs between the handlers. Insert tries a new link first and falls back to the old place. Edit tries the edited link first, to keep what it does today, then a new key, then the old place. Delete uses only the old place: a link that another session added in the meantime would also look new, and the cursor has no business jumping there after a deletion.

That kind of staleness remains a small ambiguity for insert and for an edit that changes the key. If another session added a link after the list was last read, it counts as new too and may be the one selected. The list is still correct and the selected row really exists, so I do not think an extra query before opening the editor is worth it.

The insert handler has to take its snapshot after the pending changes of the client are saved, just before the editor opens, because a new client has no code until then. The list may be empty or closed at that moment, so the snapshot is simply empty in both cases, and any link found afterwards counts as new. When the save is refused the handler still returns early and leaves the list alone. In the edit handler I read the current key directly from the row before taking the snapshot, so its dependence on a current row stays as it is.

The error paths keep their shape. Each handler still reopens the list before rethrowing, and the same lambda serves the normal exit and the failing one, so the two cannot drift apart. The DELETE, its parameters and the confirmation text do not change. One consequence is visible to code that calls the handlers directly, as existing tests do: running the delete handler right after the insert handler now targets the link just added, where before it targeted the first row.

Tests should pin down the cursor rather than only the contents. With the four links above, deleting the third should leave 3/4 current, deleting the last should leave 2/5, and deleting the only link of a client should leave an empty list without an error. Adding a link should make it current, cancelling the editor should keep 2/5, and changing 2/5 to 2/6 should end on 2/6. A DELETE that raises should still pass its exception on, with the cursor on the link it was asked to remove if that link is still there.

@@ -4,12 +4,17 @@
  * describes the page, its query and its shortcuts, and its Controles callback creates the page
  * object for a given form. The buttons work from the current client or the current row of one
  * shared query; the editor form or a short DELETE does the change, and Reabre then reads the list
- * again. Inserting first saves pending changes of the client through the form's GravaDados, which
- * can refuse.
+ * again. Reopening puts the cursor on the first row, so each handler remembers the keys of the list
+ * beforehand and afterwards goes to the link it added or changed, or to the nearest one left.
+ * Inserting first saves pending changes of the client through the form's GravaDados, which can
+ * refuse.
  */
 #include "registry/client/U_Entidade2_Cliente_FamiliaGrupo.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "framework/U_Construcao.h"
 #include "framework/U_Rotinas.h"
@@ -53,6 +58,56 @@
                     {"MenuItem7", "Modifica", "sbEditFamiliaGrupo", "Enter"},
                     {"MenuItem8", "Exclui", "sbDelFamiliaGrupo", "Ctrl+Del"}}}}};
 });
+
+// The key columns of a link, in the order in which TChaveVinculo holds their values.
+const char* const kCamposChave = "CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO";
+using TChaveVinculo = std::array<double, 3>;
+
+// The user's place in the list: the keys of its rows, in their order, and the index of the current
+// one. It holds plain values, so it survives the Close in Reabre.
+struct TLugarLista {
+  std::vector<TChaveVinculo> chaves;
+  int atual = 0;
+};
+
+TChaveVinculo ChaveVinculo(const db::TQuery& q) {
+  return {q.FieldByName("CODIGO_CLIENTE")->AsFloat(), q.FieldByName("CODIGO_FAMILIA")->AsFloat(),
+          q.FieldByName("CODIGO_GRUPO")->AsFloat()};
+}
+
+// Reads every row through ReadRecord, which neither moves the cursor nor fires events. A closed or
+// empty list gives a place without keys.
+TLugarLista GuardaLugar(db::TQuery& q) {
+  TLugarLista lugar;
+  if (!q.Active() || q.IsEmpty()) return lugar;
+  const int linhas = q.RecordCount();
+  for (int i = 1; i <= linhas; ++i) q.ReadRecord(i, [&] { lugar.chaves.push_back(ChaveVinculo(q)); });
+  lugar.atual = q.RecNo() - 1;
+  return lugar;
+}
+
+bool VaiParaVinculo(db::TQuery& q, const TChaveVinculo& chave) {
+  return q.Locate(kCamposChave, std::vector<rtl::Variant>(chave.begin(), chave.end()));
+}
+
+// Goes to the first link that the list did not have before; false when there is none.
+bool VaiParaVinculoNovo(db::TQuery& q, const TLugarLista& antes) {
+  const TLugarLista agora = GuardaLugar(q);
+  const auto novo = std::find_if(agora.chaves.begin(), agora.chaves.end(), [&](const TChaveVinculo& c) {
+    return std::find(antes.chaves.begin(), antes.chaves.end(), c) == antes.chaves.end();
+  });
+  return novo != agora.chaves.end() && VaiParaVinculo(q, *novo);
+}
+
+// Goes back to the link that was current or, when it is gone, to the nearest one left: first those
+// that followed it, then those before it. With none left the cursor stays where Reabre put it.
+void VoltaAoLugar(db::TQuery& q, const TLugarLista& antes) {
+  const int linhas = static_cast<int>(antes.chaves.size());
+  for (int i = antes.atual; i < linhas; ++i)
+    if (VaiParaVinculo(q, antes.chaves[i])) return;
+  for (int i = antes.atual - 1; i >= 0; --i)
+    if (VaiParaVinculo(q, antes.chaves[i])) return;
+}
 
 }  // namespace
 
@@ -115,37 +170,45 @@
   const bool gravou = !f_.Editando() || f_.GravaDados();
   Edita(f_.qryCliente);
   if (!gravou) return;
+  db::TQuery& q = ConjuntoCliente(kLista);
+  const TLugarLista antes = GuardaLugar(q);
   std::unique_ptr<TF_Entidade2_Cliente_Grupo> editor(new TF_Entidade2_Cliente_Grupo(&f_));
   F_Entidade2_Cliente_Grupo = editor.get();
+  // The editor does not say what it saved, so the new link is the one the list did not have; when
+  // the user gave up there is none, and the cursor returns to its row.
+  auto volta = [&] {
+    Reabre();
+    if (!VaiParaVinculoNovo(q, antes)) VoltaAoLugar(q, antes);
+  };
   try {
     editor->PreparaDetalhe(static_cast<int>(f_.CodigoCliente()), -1, -1, true);
     editor->ShowModal();
   } catch (...) {
-    Reabre();
+    volta();
     throw;
   }
-  Reabre();
+  volta();
 }
 
 void TPaginaFamiliaGrupo::sbEditFamiliaGrupoClick(rtl::TObject*) {
   db::TQuery& q = ConjuntoCliente(kLista);
   if (q.IsEmpty()) return;
-  // The key is copied out before the editor opens, since Reabre closes the query and its current
+  // The keys are copied out before the editor opens, since Reabre closes the query and its current
   // row is lost.
-  const std::vector<rtl::Variant> chave = {q.FieldByName("CODIGO_CLIENTE")->Value(),
-                                           q.FieldByName("CODIGO_FAMILIA")->Value(),
-                                           q.FieldByName("CODIGO_GRUPO")->Value()};
+  const TChaveVinculo chave = ChaveVinculo(q);
+  const TLugarLista antes = GuardaLugar(q);
   std::unique_ptr<TF_Entidade2_Cliente_Grupo> editor(new TF_Entidade2_Cliente_Grupo(&f_));
   F_Entidade2_Cliente_Grupo = editor.get();
   // Used on both the normal and the failing way out, so the list is fresh and the cursor is back
-  // on the edited link if its key still exists.
+  // on the edited link. The editor can change the family or the group; the link then has a key that
+  // the list did not have before.
   auto volta = [&] {
     Reabre();
-    q.Locate("CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO", chave);
+    if (!VaiParaVinculo(q, chave) && !VaiParaVinculoNovo(q, antes)) VoltaAoLugar(q, antes);
   };
   try {
-    editor->PreparaDetalhe(static_cast<int>(Numero(chave[0])), static_cast<int>(Numero(chave[1])),
-                           static_cast<int>(Numero(chave[2])), false);
+    editor->PreparaDetalhe(static_cast<int>(chave[0]), static_cast<int>(chave[1]), static_cast<int>(chave[2]),
+                           false);
     editor->ShowModal();
   } catch (...) {
     volta();
@@ -168,13 +231,20 @@
   // stay.
   for (const char* c : {"CODIGO_CLIENTE", "CODIGO_FAMILIA", "CODIGO_GRUPO"})
     d->ParamByName(c)->SetAsInteger(static_cast<int>(Numero(q.FieldByName(c)->Value())));
+  const TLugarLista antes = GuardaLugar(q);
+  // The deleted link is gone from the fresh list, so this ends on its neighbour; after a failure it
+  // ends on the link itself if that is still there.
+  auto volta = [&] {
+    Reabre();
+    VoltaAoLugar(q, antes);
+  };
   try {
     d->ExecSQL();
   } catch (...) {
     // A failed delete may mean the list is out of date, so it is read again before the error goes
     // on to the caller.
-    Reabre();
+    volta();
     throw;
   }
-  Reabre();
-}
+  volta();
+}
